The property tests make a single forced set, and it repeats the value the property already holds. That check would still pass if a forced set failed to store a new value, or called subscribers twice for one. Please pin down forced sets in the situations these tests already cover for plain ones: a subscriber through the observable handle, a different value, zeros and NaN, a set from inside a subscriber or on its first call, a subscriber added during the notification, and a disposed one. Existing checks stay, and the property itself does not change.

The property offers two ways to set a value. SetValue returns early when the new value counts as the same as the current one, while SetValueAndForceNotify stores the value and notifies without comparing. The tests exercise the second path once, by forcing a 2 over a 2 and expecting the log to read a1, a2, a2 with Value() still at 2. That expectation is correct, but it says little about what a forced set does beyond repeating a call.

The trouble is that 2 over 2 is the one kind of input where several wrong implementations look right. Suppose the forced set skipped the store and only notified: the log would be the same, and Value() would still be 2 because the earlier plain set put it there. Suppose instead it called SetValue and then notified again: for 2 over 2 the inner SetValue returns early, so only one call goes out and the check passes. Both mistakes appear only when the forced value differs from the current one.

So the first thing I want is a forced 3 right after the existing checks in that test. With the property as it is, clearing the log, forcing 3 and then plainly setting 3 gives a log of just a3, and Value() returns 3. The version that does not store would leave Value() at 2, and the plain set would then be what moves it to 3. I therefore check Value() directly after the forced set as well as checking the log at the end, since a final check of the value alone would let that mistake through.

Floating-point values need a case of their own, because sameness there is more than ==. The present checks show that a second NaN is not announced and that 0 equals -0. A forced set ignores both rules, and zero gives a visible way to prove it. If the property starts at -0.0f, SetValue(0.0f) is no change, so std::signbit of Value() stays true. A forced 0.0f is stored, the sign bit clears, and the call count goes from 1 to 2.

After that, two forced NaNs bring the count to 4, where plain sets would stop at 3 because the second NaN counts as the same value. I put this in a separate test instead of extending the NaN one, whose closing count of 3 belongs to its own explanation. The file already includes cmath for NAN, so std::signbit needs no new include.

Nested sets are where the forced path differs most in use. A subscriber that plainly sets a fixed value settles by itself, because the inner set finds the value already in place and returns. A forced set has no such stop, so a subscriber that forces on every call would recurse without end. The test subscriber therefore carries a flag and forces only once, and a comment says why, so that nobody later removes the flag as needless.

For the expected order, take two subscribers a and b, and let a force the 5 it has just received from a plain set. The outer notification logs a5, the inner one runs to its end and logs a5 and b5, and then the outer one goes on to b with another b5. The log is a5, a5, b5, b5. If the forced notification were queued until the outer one finished, the log would be a5, b5, a5, b5, so the equal values still tell the two orders apart.

The first call on subscribing deserves the same treatment. The subscriber is in the list before it hears the current value, so a set it makes in that call reaches it. With a property at 10, a second subscriber that forces the same value on its first call should produce a10, b10, a10, b10. A plain set of 10 at that point would be silent, so this case shows that the subscriber is already listed even when the value does not move. It needs a flag for the same reason as the nested case.

A subscriber added during a forced notification should also not be called by that notification. The existing test with the late subscriber is a good base, because by its end the list holds a, b and one late subscriber, and a adds another whenever it hears 1. Forcing 1 there should give a1, late1, b1, late1: the first late1 is the newcomer's own first call, and the second is the older late subscriber being reached by the loop. If the loop ran over the newcomer too, a third late1 would follow.

Disposal has two timings. After a handle is disposed, forcing must not bring the subscriber back, so I force the same z after the plain z and leave the expected log at ax, ay. The other timing is a subscriber that disposes a later one while a forced notification runs. With a disposing b, a forced 0 over 0 should log only a0 after the initial a0 and b0, and HasObservers() should still be true because a remains. During a's first call the handle for b is still default-constructed, so calling Dispose on it does nothing.

The observable handle needs only a small addition. Once a has subscribed directly and b through AsObservable(), a forced 7 over 7 should extend the log from a7, b7 to a7, b7, a7, b7. This shows that subscribers from both routes receive a forced repeat, in the order in which they subscribed.

I considered one parameterised test that runs each scenario with both setters, but the expected logs differ between them, and the nested and first-call scenarios need a flag only in the forced form. Separate tests and short continuations keep each expected list next to the calls that produce it, which is how the file already reads. The existing expectations stay as they are, and the property needs no change, because every new expectation follows from its present behaviour.

@@ -27,6 +27,9 @@
     EXPECT_EQ(log, (Log{"a7"}));
     property.AsObservable().Subscribe([&](int v) { log.push_back(Entry("b", v)); });
     EXPECT_EQ(log, (Log{"a7", "b7"}));
+    // Forced, the same 7 reaches both, in the order they subscribed.
+    property.SetValueAndForceNotify(7);
+    EXPECT_EQ(log, (Log{"a7", "b7", "a7", "b7"}));
 }
 
 TEST(ReactiveProperty, NotifiesOnlyWhenSetToADifferentValueUnlessForced) {
@@ -40,6 +43,12 @@
     property.SetValueAndForceNotify(2);
     EXPECT_EQ(log, (Log{"a1", "a2", "a2"}));
     EXPECT_EQ(property.Value(), 2);
+    log.clear();
+    // A forced set to a different value stores it and is heard once, so the plain 3 is no change.
+    property.SetValueAndForceNotify(3);
+    EXPECT_EQ(property.Value(), 3);
+    property.SetValue(3);
+    EXPECT_EQ(log, (Log{"a3"}));
 }
 
 TEST(ReactiveProperty, NotANumberSetTwiceIsNoChange) {
@@ -53,6 +62,21 @@
     // The three calls are the 0 on subscribing, the first NaN and the -0; the second NaN counts as
     // the same value, and 0 equals -0.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(ReactiveProperty, ForcedSetIsHeardOverAnEqualZeroAndOverNotANumber) {
+    ReactiveProperty<float> property(-0.0f);
+    int calls = 0;
+    property.Subscribe([&](float) { ++calls; });
+    // No change by ==, so the property keeps its -0; the forced set stores the 0.
+    property.SetValue(0.0f);
+    EXPECT_TRUE(std::signbit(property.Value()));
+    property.SetValueAndForceNotify(0.0f);
+    EXPECT_FALSE(std::signbit(property.Value()));
+    EXPECT_EQ(calls, 2);
+    property.SetValueAndForceNotify(NAN);
+    property.SetValueAndForceNotify(NAN);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ReactiveProperty, SetFromInsideASubscriberIsDeliveredNestedBeforeTheOuterValueGoesOn) {
@@ -73,6 +97,25 @@
     EXPECT_EQ(property.Value(), 3);
 }
 
+TEST(ReactiveProperty, ForcedSetFromInsideASubscriberIsDeliveredNestedThoughTheValueStays) {
+    ReactiveProperty<int> property(0);
+    Log log;
+    bool forced = false;
+    property.Subscribe([&](int v) {
+        log.push_back(Entry("a", v));
+        // An equal value does not stop a forced set, so without the flag this would never end.
+        if (v == 5 && !forced) {
+            forced = true;
+            property.SetValueAndForceNotify(v);
+        }
+    });
+    property.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+    log.clear();
+    // The second a5 and the first b5 are the inner notification.
+    property.SetValue(5);
+    EXPECT_EQ(log, (Log{"a5", "a5", "b5", "b5"}));
+}
+
 TEST(ReactiveProperty, SubscriberThatChangesTheValueOnItsFirstCallHearsTheChange) {
     ReactiveProperty<int> property(10);
     Log log;
@@ -86,6 +129,21 @@
         }
     });
     EXPECT_EQ(log, (Log{"a10", "b10", "a0", "b0"}));
+}
+
+TEST(ReactiveProperty, SubscriberThatForcesTheSameValueOnItsFirstCallHearsItAgain) {
+    ReactiveProperty<int> property(10);
+    Log log;
+    bool forced = false;
+    property.Subscribe([&](int v) { log.push_back(Entry("a", v)); });
+    property.Subscribe([&](int v) {
+        log.push_back(Entry("b", v));
+        if (!forced) {
+            forced = true;
+            property.SetValueAndForceNotify(v);
+        }
+    });
+    EXPECT_EQ(log, (Log{"a10", "b10", "a10", "b10"}));
 }
 
 TEST(ReactiveProperty, SubscriberAddedDuringANotificationHearsTheCurrentValueButNotThatNotification) {
@@ -103,6 +161,11 @@
     property.SetValue(1);
     property.SetValue(2);
     EXPECT_EQ(log, (Log{"a0", "b0", "a1", "late1", "b1", "a2", "b2", "late2"}));
+    log.clear();
+    // On this 1, a adds a second late subscriber. The first late1 is that one's own Subscribe; the
+    // other is the earlier late subscriber, the last of the three the forced notification began with.
+    property.SetValueAndForceNotify(1);
+    EXPECT_EQ(log, (Log{"a1", "late1", "b1", "late1"}));
 }
 
 TEST(ReactiveProperty, DisposedSubscriberHearsNoMoreChanges) {
@@ -112,8 +175,23 @@
     property.SetValue("y");
     handle.Dispose();
     property.SetValue("z");
+    property.SetValueAndForceNotify("z");
     EXPECT_EQ(log, (Log{"ax", "ay"}));
     EXPECT_FALSE(property.HasObservers());
 }
 
+TEST(ReactiveProperty, SubscriberDisposedDuringAForcedNotificationIsSkippedByIt) {
+    ReactiveProperty<int> property(0);
+    Log log;
+    Disposable second;
+    property.Subscribe([&](int v) {
+        log.push_back(Entry("a", v));
+        second.Dispose();  // holds nothing yet on the first call
+    });
+    second = property.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+    property.SetValueAndForceNotify(0);
+    EXPECT_EQ(log, (Log{"a0", "b0", "a0"}));
+    EXPECT_TRUE(property.HasObservers());
+}
+
 }  // namespace
